When a link leads to a particular sub-page of another channel, the wording shown to the user gives only the page and the channel. Two links to different sub-pages of one page therefore read exactly alike. Please include the sub-page in that wording, so people can tell where a link goes before following it. Links that specify no sub-page, or sub-code zero, should read as they do today.

For a `Channel` destination whose address has a page, `name` formats only `*address.page` and `address.name`. The address type also has an optional `subpage`, filled when the link's fragment includes a sub-code, but the `Channel` branch never reads it. An address with page 0x302, sub-page 0x0005 and name `h.example` gives "Page 302 of h.example", and so does the same address with sub-page 0x0007. The information is already in the destination and is lost only when it is put into words.

The place to fix this is the `Channel` branch of `name`. The declaration of `describe` says that it is the name with where the link leads, and the code that follows links takes its pointing text from `describe`, so the fuller wording should reach the user without a separate change there. Falling back to the address text whenever a sub-page is present would also tell the two links apart, but it would replace a short phrase with a raw address. I prefer to keep the existing sentence and insert the sub-page after the page number. The `Page` branch stays as it is, because a page destination holds only a page number.

A small helper, `subpage_words`, takes the optional sub-code and returns either an empty string or the words with a leading space. This lets the `Channel` branch keep a single format string, and an empty result leaves the text exactly as it is now. The sub-code is written as four upper-case hexadecimal digits, since its digits are held in nibbles like those of the page number. With sub-page 0x0005 the example becomes "Page 302 sub-page 0005 of h.example", and with 0x1230 it becomes "Page 302 sub-page 1230 of h.example".

Sub-code zero needs a decision. In teletext it is the code of a page that has no sub-pages, so "sub-page 0000" would suggest a choice that does not exist. I treat it like an absent sub-page, and both give "Page 302 of h.example". An address without a page still returns its channel text, because the sub-page is only used inside the `address.page` check. I add no upper bound in the helper: sub-codes at or above `ANY_SUBPAGE` are not taken from a fragment, so a parsed address should not contain one. The extra words are at most 14 bytes, a small addition next to a host name.

A test should pin down the name for sub-page 0x0005, for a sub-code that uses all four digits such as 0x1230, for zero and for no sub-page at all. It should also check that two addresses differing only in a non-zero sub-page get different names, and that `describe` includes the new words. Any existing expectation built on an address with a non-zero sub-page still has to be checked, because that is the one case whose text changes.

@@ -19,6 +19,15 @@
 namespace {
 
 using brimtal_base::Overloaded;
+
+// " sub-page 0005", to follow a page number, or nothing when no single sub-page is meant.
+[[nodiscard]] std::string subpage_words(std::optional<std::uint16_t> subpage)
+{
+    // Sub-code 0 is that of a page without sub-pages, so naming it would only mislead.
+    if (!subpage.has_value() || *subpage == 0) return {};
+    // Each digit of a sub-code fills one hex digit, as in page numbers: 0x0012 is shown as "0012".
+    return fmt::format(" sub-page {:04X}", *subpage);
+}
 
 // The text of an address up to its first "#" (a file address's whole text).
 [[nodiscard]] std::string_view channel_text_of(const address::Address& address)
@@ -81,8 +90,12 @@
                          [](const Page& page) { return fmt::format("Page {:03X}", page.page); },
                          [](const Channel& channel) {
                              const address::Address& address = channel.address;
-                             if (address.page)
-                                 return fmt::format("Page {:03X} of {}", *address.page, address.name);
+                             // The sub-page is named too, so that links to different sub-pages of
+                             // one page can be told apart.
+                             if (address.page) {
+                                 return fmt::format("Page {:03X}{} of {}", *address.page,
+                                     subpage_words(address.subpage), address.name);
+                             }
                              return std::string(address.channel_text());
                          },
                          [](const Web& web) { return web.address; },
